A game controller only half works. Pushing its left stick does nothing, so people with a pad must steer with the d-pad. Unplugging the open controller also leaves the program without one for good, because a controller plugged in afterwards is ignored.

The left stick should act as the arrow keys, without flickering when it rests near the point where it takes effect. An arrow held by both stick and d-pad should stay down until both let go. When the open controller is unplugged, its held keys should be released and another attached or later controller should take over.

The controller part of `translate()` handles three SDL events today: a device being added, a button going down and a button going up. There is no case for `SDL_CONTROLLERAXISMOTION`, so a moving stick reaches the `default` branch and is dropped. The backend's documentation promises the arrows only from the d-pad, so this is a gap in the feature rather than a broken promise. Still, the left stick is the first thing many people reach for on a pad.

The second gap is in the `SDL_CONTROLLERDEVICEADDED` case. It opens a controller only while `state_->controller` is null, and there is no case for `SDL_CONTROLLERDEVICEREMOVED` that would set the pointer back to null. Once a controller has been opened and then unplugged, `controller` still holds the dead handle. Plugging the same pad back in raises a new added event, the test on `controller` fails, and the pad stays silent until the program restarts.

I want to solve both together, because they need the same piece of knowledge: which virtual keys the controller is holding at the moment. A stick sends a stream of positions instead of presses and releases, so I have to remember what it already pressed. An unplugged controller may never send the releases itself, so I have to know which keys to let go on its behalf.

For that I keep a small map in `State`, called `padKeys`, from a controller input to the virtual key it holds. A button is identified by its SDL button number, and a stick axis by `SDL_CONTROLLER_BUTTON_MAX` plus the axis number, so the two ranges cannot collide. A bare set of held keys would be simpler, but it could not tell whether the left arrow is held by the d-pad, by the stick or by both.

That distinction matters as soon as both can give an arrow. If the d-pad holds Left and the stick is pushed left as well, a direct translation would send a second `KeyDown`, and then a `KeyUp` when either one lets go, although the other still holds the arrow. With the map, `padKey()` records the change first and then stays quiet if another input holds the same key. The program sees one press, and one release when the last holder lets go.

I considered counting holders per key instead of recording them by source. A count goes wrong if the same button ever reports two downs followed by one up, because it would never return to zero. Keyed by source, a repeated down overwrites its own entry and still produces a `KeyDown`, which is what the present lines do with it. A lone button up with no recorded press also still gives a `KeyUp`, as it does today, so plain button input keeps its results.

The stick needs two thresholds, not one. SDL reports an axis from -32768 to 32767, and a real stick trembles by some amount while it is held. With a single limit, a stick resting near it would press and release the arrow many times a second. I therefore press at 16000, roughly half of the travel, and release only once the value drops below 11000. The band between the two keeps whatever state the axis had before.

Take the horizontal axis going through 20000, 12000 and 10000. Under the present lines all three events are dropped and `out` stays empty. Under the new ones 20000 gives a `KeyDown` for `VK_RIGHT`, 12000 adds nothing because the arrow is already held and 12000 is still above the release limit, and 10000 gives the `KeyUp`. If the stick goes from its centre straight to 12000, nothing is pressed, since that value is below the press limit.

A fast flick can jump from one side to the other between two events. If the axis holds `VK_RIGHT` and the next value is -20000, the new key is `VK_LEFT`, so the right arrow is released first and the left one pressed after it, both from the same SDL event. The comment above `translate()` says that it adds zero or one `InputEvent`, which stops being true, so it has to change too. The signature can stay, since `out` is a vector already.

The two axes are treated independently, so a diagonal push holds two arrows at once, just as pressing two d-pad directions does. On the vertical axis SDL counts downwards as positive, which means the low end is `VK_UP` and the high end is `VK_DOWN`. The right stick and the triggers arrive through the same axis event, so the new case has to accept only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Otherwise a pulled trigger would press an arrow.

For removal, the detail to get right is the meaning of `cdevice.which`. In the added event it is a device index, which is why it can go straight into `SDL_GameControllerOpen`. In the removed event it is an instance id, so it must be compared with the id of the open controller's joystick. Without that comparison, unplugging some other pad would close the one in use.

When the ids match, every entry left in `padKeys` is released through `padKey()`, so an arrow held by both d-pad and stick still gives a single `KeyUp`. SDL probably sends releases of its own before the removal event, in which case the map is already empty and nothing is sent twice. Then the handle is closed and set to null. After that I look through the attached joysticks and open the first one that works as a game controller, because a second pad that was ignored earlier will not raise another added event. If there is none, the null pointer lets the next added event do its normal work.

I keep the mapping from axis value to key in a free function beside the button mapping, and the bookkeeping in member functions of `State`. Those members are defined after the anonymous namespace, because they call the mapping function. No public declaration changes, so `Host` goes on creating and using the backend as before, and keyboard and mouse input do not pass through the new code at all.

A test can push `SDL_CONTROLLERAXISMOTION` events with `SDL_PushEvent` and read the results from `poll()`, since neither the axis case nor the button case asks for an open controller. It should pin down the press at 16000, the silence at 12000 in both directions, the release below 11000, the order of events on a flick, and the shared arrow with the d-pad. It should also check that a trigger adds nothing. The removal path needs a device that SDL really knows, so it probably takes a virtual joystick or a manual check with a real pad.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "host/Cursor.h"
@@ -53,6 +54,20 @@
   // first present().
   bool exposed = true;
   int scale = 1;
+
+  // What the open controller holds down: the input (a button, or SDL_CONTROLLER_BUTTON_MAX plus
+  // the axis for the left stick) and the virtual key it gives. The d-pad and the stick can hold
+  // the same arrow.
+  std::map<int, std::uint32_t> padKeys;
+
+  // Records that the controller input `source` presses or releases `key`, and adds the event to
+  // `out` unless another input of the controller holds the same key.
+  void padKey(int source, std::uint32_t key, bool down, std::vector<InputEvent>& out);
+  // Presses and releases arrows as an axis of the left stick moves to `value`.
+  void moveStick(Uint8 axis, int value, std::vector<InputEvent>& out);
+  // When the open controller is the one unplugged: releases its keys, closes it and opens another
+  // attached one, if any.
+  void controllerRemoved(SDL_JoystickID id, std::vector<InputEvent>& out);
 
   ~State() {
     if (controller) SDL_GameControllerClose(controller);
@@ -119,6 +134,22 @@
   }
 }
 
+// How far a stick axis (-32768 to 32767) must move to press an arrow, and the distance it must
+// fall below to release it. The gap keeps a stick resting near the limit from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The arrow a left stick axis gives at `value`, or 0 near the centre; `held` is the arrow it gives
+// already (0: none). SDL counts right and down as positive.
+std::uint32_t virtualKeyOfStick(Uint8 axis, int value, std::uint32_t held) {
+  const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const std::uint32_t low = horizontal ? VK_LEFT : VK_UP;
+  const std::uint32_t high = horizontal ? VK_RIGHT : VK_DOWN;
+  if (value <= -(held == low ? kStickRelease : kStickPress)) return low;
+  if (value >= (held == high ? kStickRelease : kStickPress)) return high;
+  return 0;
+}
+
 // Controller buttons map to the same virtual keys as their keyboard counterparts; unlisted buttons
 // give 0 and are dropped.
 std::uint32_t virtualKeyOfButton(Uint8 button) {
@@ -149,6 +180,46 @@
 }
 
 }  // namespace
+
+void SdlBackend::State::padKey(int source, std::uint32_t key, bool down,
+                               std::vector<InputEvent>& out) {
+  if (down)
+    padKeys[source] = key;
+  else
+    padKeys.erase(source);
+  // An arrow stays down until both the d-pad and the stick have let go of it.
+  for (const auto& [other, held] : padKeys)
+    if (other != source && held == key) return;
+  InputEvent in;
+  in.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  in.key = key;
+  out.push_back(in);
+}
+
+void SdlBackend::State::moveStick(Uint8 axis, int value, std::vector<InputEvent>& out) {
+  const int source = SDL_CONTROLLER_BUTTON_MAX + axis;
+  const auto held = padKeys.find(source);
+  const std::uint32_t before = held == padKeys.end() ? 0 : held->second;
+  const std::uint32_t after = virtualKeyOfStick(axis, value, before);
+  if (after == before) return;
+  // A quick flick can cross from one side to the other in a single event: release, then press.
+  if (before) padKey(source, before, false, out);
+  if (after) padKey(source, after, true, out);
+}
+
+void SdlBackend::State::controllerRemoved(SDL_JoystickID id, std::vector<InputEvent>& out) {
+  if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id)
+    return;
+  while (!padKeys.empty()) {
+    const auto [source, key] = *padKeys.begin();
+    padKey(source, key, false, out);
+  }
+  SDL_GameControllerClose(controller);
+  controller = nullptr;
+  // A controller that was ignored while this one was open is not announced again.
+  for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+}
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const DeviceProfile& profile,
                                                std::uint32_t clockStart, int logicalScale) {
@@ -279,7 +350,8 @@
   }
 }
 
-// Takes the event as void* so the header needs no SDL types; adds zero or one InputEvent to `out`.
+// Takes the event as void* so the header needs no SDL types. Most events add zero or one
+// InputEvent to `out`; a stick flick or an unplugged controller can add several.
 void SdlBackend::translate(const void* raw, std::vector<InputEvent>& out) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   InputEvent in;
@@ -352,17 +424,24 @@
       out.push_back(in);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Only the first controller is opened; others added while it is open are ignored.
+      // One controller is open at a time; others added meanwhile are ignored until it is unplugged.
       if (!state_->controller) state_->controller = SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id, not a device index as in the event above.
+      state_->controllerRemoved(e.cdevice.which, out);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The right stick and the triggers give no keys.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        state_->moveStick(e.caxis.axis, e.caxis.value, out);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      in.key = virtualKeyOfButton(e.cbutton.button);
-      if (!in.key) break;
-      in.kind =
-          e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      out.push_back(in);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      std::uint32_t vk = virtualKeyOfButton(e.cbutton.button);
+      if (vk) state_->padKey(e.cbutton.button, vk, e.type == SDL_CONTROLLERBUTTONDOWN, out);
+      break;
+    }
     default:
       break;
   }
